In the contact table, contacts kept aside after a server refusal show a dash instead of a "Hapus" button, yet clicking where the button would be still asks for a removal. Cells without a button should take no removal click and no button hover.

For a contact kept aside, the model returns "-" as the display text of the AKSI column, and the comment there says that the delegate draws no button over a dash. The delegate's mouse handling does not follow that rule. `editorEvent` checks the column, the event type, the mouse button and whether the point lies in `button_rect(option.rect)`, then emits `remove_clicked`. `button_rect` depends only on the cell's rectangle, so it is just as valid for a cell that shows a dash. `eventFilter` has the same gap: it sets `hovered_` for any AKSI cell whose button rectangle contains the pointer.

Take a left-button release at the centre of that rectangle. On a row of the log, the signal carries the record's position, for example 41, and that stays so. On a kept-aside row, the present code emits the signal with -1, which is no place in the file, and returns true. The window looks positions up with `row_at_position`, so it probably finds no row for -1, but the delegate should not ask for a removal that has no record behind it. With the new check, `editorEvent` returns false and emits nothing.

I put the condition in one small helper, `has_button`, which both handlers use. It tests the dash, because the model already documents that text as its agreement with the delegate. Testing `file_position_role` for a negative value would also work, but it would add a second convention for the same fact. Changing `button_rect` is no option, since it takes only a rectangle and knows nothing of the row.

In `eventFilter`, the index under the pointer may be invalid. Its column is then -1, so the helper returns false before it asks for any data. In `editorEvent`, I test the event type first, so that other events do not fetch the text. A test should click the same spot on a kept-aside row and on a log row, and expect no signal from the first and the record's position from the second.

@@ -545,7 +545,7 @@
     case Qt::DisplayRole:
         if (kept && (column == 0 || column == aksi_column)) {
             // The delegate also relies on this text: it draws no button in an AKSI cell that holds
-            // a dash.
+            // a dash, and takes neither a click nor a hover there.
             return QStringLiteral("-");
         }
         return cell_text(row, column);
@@ -667,11 +667,22 @@
     return QSize(table_cell_width(index.column()), table_row_height);
 }
 
-// Acts on the release of the left button inside the button's rectangle. The signal carries the
-// record's file position, not the view row, so the receiver need not know the filter or sort.
+namespace {
+
+// Whether the cell at `index` shows a "Hapus" button. A contact kept aside has a dash there: its
+// file position is -1, so there is no record that a click could remove.
+bool has_button(const QModelIndex& index) {
+    return index.column() == aksi_column && index.data(Qt::DisplayRole).toString() != QLatin1String("-");
+}
+
+} // namespace
+
+// Acts on the release of the left button inside the rectangle of a button that is shown. The signal
+// carries the record's file position, not the view row, so the receiver need not know the filter or
+// sort.
 bool ContactTableDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-    if (index.column() != aksi_column || event->type() != QEvent::MouseButtonRelease) {
+    if (event->type() != QEvent::MouseButtonRelease || !has_button(index)) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -694,7 +705,7 @@
         if (type == QEvent::MouseMove) {
             const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
             const QModelIndex at = view_->indexAt(pos);
-            if (at.column() == aksi_column && button_rect(view_->visualRect(at)).contains(pos)) {
+            if (has_button(at) && button_rect(view_->visualRect(at)).contains(pos)) {
                 now = at;
             }
         }
